On a terminal without colours, the side area should treat its bright backgrounds as bright. Today a cell there on bright blue, bright red or bright magenta looks just like one on black, although the side area uses bit 7 for a bright background and colour terminals honour it. Show those three reversed, like the other light backgrounds. Dark grey should stay unreversed, and the screen's own looks should not change.

At ColorDepth::kNone, LooksFor asks LookWithoutColour for one MonochromeLook per attribute byte, stores it as the screen's look, and derives the side look by flipping kShownReverse. The flip is right for the eight ordinary backgrounds: the screen reverses the dark ones (black, blue, red, magenta), so the side area, which stands on black, reverses the others. It goes wrong for bit 7. In a side attribute the whole high nibble is the background, 0 to 15, whereas LookWithoutColour follows the screen's reading and probably ignores that bit. The colour branch already makes this distinction by taking the side background from ColoursWithBrightBackground, but the monochrome branch has no counterpart.

Take side attribute 0x9F, white on bright blue. If bit 7 is ignored, LookWithoutColour sees blue and returns reverse and bold, so the flip leaves only kShownBold. That is also what 0x0F, white on black, gets, so the background disappears. With the whole nibble taken into account, 0x9F becomes kShownReverse plus kShownBold, while 0x0F keeps kShownBold alone. Backgrounds 12 and 13 have the same problem, because without bit 7 they are red and magenta. Backgrounds 10, 11, 14 and 15 reduce to green, cyan, brown and light grey, which the flip already reverses.

I could special-case the nibbles above 8, but I would rather decide from kVgaPalette, which already holds the colours these numbers stand for. With the usual weights for red, green and blue, magenta has a brightness of 70 and green 99 out of 255, so a limit between them reproduces the existing split of colours 0 to 7. Dark grey comes to 85 and bright blue to 104. A limit of 90 therefore keeps dark grey with the dark backgrounds, which suits an area that stands on black, and puts bright blue with the light ones. Changing LookWithoutColour itself is not an option, since the screen needs its present reading.

Bold and underline describe the foreground, so the side look should go on copying them from the screen's look, and only the reverse flag needs correcting. Flipping it only when the side's answer differs from mono.reverse does that and leaves table.screen alone. The colour branch and the notice are not involved. The Windows back end always asks for ColorDepth::kRgb, so only the POSIX one, which passes its profile's depth, can see a difference.

The limit sits close to dark grey, so I want the two boundaries checked at compile time: magenta against green, and dark grey against bright blue. A test of LooksFor(ColorDepth::kNone) should pin down that side entries 0x9F, 0xCF and 0xDF carry kShownReverse, that 0x8F and 0x0F do not, and that 0x70 still does. It should also compare the screen entries with LookWithoutColour for the same bytes.

@@ -9,6 +9,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether PC colour `colour` (0-15) is light as a background, by its brightness with the usual
+// weights of red, green and blue. The limit lies between magenta and green, so colours 0-7 split
+// as they do in LookWithoutColour; of colours 8-15 only dark grey counts as dark.
+constexpr bool LightBackground(int colour) {
+  constexpr int kLightFrom = 90;  // of 255
+  const Rgb rgb = kVgaPalette[static_cast<std::size_t>(colour)];
+  const int brightness = (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+  return brightness >= kLightFrom;
+}
+
+static_assert(!LightBackground(5) && LightBackground(2), "magenta is dark, green is light");
+static_assert(!LightBackground(8) && LightBackground(9), "dark grey is dark, bright blue is light");
+
+}  // namespace
 
 LookTable LooksFor(ColorDepth depth) {
   LookTable table;
@@ -22,9 +39,12 @@
                                              (mono.bold ? kShownBold : 0) |
                                              (mono.underline ? kShownUnderline : 0));
       // The side area stands on black, the screen on light grey: there
-      // the light backgrounds are the ones shown reversed.
+      // the light backgrounds are the ones shown reversed. Bit 7 belongs to
+      // the background there, so the whole high nibble decides; bold and
+      // underline come from the foreground and stay as on the screen.
       side_look = look;
-      side_look.flags ^= kShownReverse;
+      const bool side_reverse = LightBackground(attribute >> 4);
+      if (side_reverse != mono.reverse) side_look.flags ^= kShownReverse;
     } else {
       const auto colours_of = ColoursFor(depth, byte);
       look.foreground = colours_of.foreground;
